A descriptor can declare a no-data value, but storing and range tracking both ignore it. A NaN stored into an integer attribute becomes 0, which looks like a real measurement. Points that hold the no-data value also pull the attribute's minimum or maximum to a meaningless number such as -9999. When a descriptor declares a no-data value that its type can hold, storing NaN should write that value, and points holding it should stay out of the minimum and maximum. Descriptors without a no-data value must behave as they do today.

The descriptor has a no_data field and an option bit, kNoDataBit, that says whether the field is in use. Neither store_value nor widen_range looks at that bit. store_value only returns early for data type 0 and for types above 30, then goes straight on to undo the scale and offset. widen_range takes whatever raw value it is given and compares it with the current minimum and maximum.

The effect on storing is easiest to see with an i16 attribute that has scale 0.01 and a no-data value of -9999. A NaN stays NaN through the division by the scale, and to_signed then returns 0 for it. The file ends up with a 0, which a reader cannot tell from a measured zero, although the descriptor has a value meant for exactly this case. With the new check at the top of store_value, the same call writes -9999 into the two bytes.

The effect on the range is similar. Suppose three points of that attribute hold the raw values -9999, 120 and 340. Today the first call sets both ends to -9999 and the later ones only raise the maximum, so the result is -9999 to 340. Once points holding the no-data value are skipped, the range is 120 to 340, which is what someone reading the descriptor wants to know.

Skipping a point needs care when it is the first one. The caller decides what counts as first, and it probably does so by counting points, so the next call arrives with first set to false. If I only returned early, the comparison would run against whatever min[0] and max[0] held before, which is zero for a freshly made descriptor, and the example would give 0 to 340. So when a no-data value is declared and kMinBit is not yet set, I treat the call as the first one. The option bits then say whether a range has been started.

The reverse case matters too: a descriptor that comes from a file may already have both range bits set. If its first point holds the no-data value, those bits would make the old range look like one already started, and later points would widen it. For that reason a skipped first call clears kMinBit and kMaxBit. It also means that an attribute whose points all hold the no-data value ends with no range declared, which is the honest answer.

The no-data slot is eight bytes wide, and I read it the way the minimum and maximum are kept: as u64 for unsigned types, i64 for signed types and double for floats. For a narrower integer type the declared value might not fit. A u8 attribute with a no-data value of 300 would wrap to 44 if simply narrowed, and 44 is an ordinary value. The helper therefore converts to the narrow type and back, and it refuses when the result differs. In that case NaN still becomes 0 and no point is skipped, just as now. For f32 I narrow the double with a plain cast.

For the range I considered comparing inside each of the unsigned, signed and float branches. That would repeat the decision three times, and it fails for f32: a no-data value of -9999.9 held as a double is not equal to the float that was stored, once that float is widened again. Building the raw form of the no-data value with the same helper that stores it, and comparing bytes, means that whatever store_value writes for a NaN is also recognised by widen_range. The cost is that a float -0.0 does not match a no-data value of 0.0, which I accept.

I also considered turning the no-data value into NaN when it is read. That would change what the text writer prints and what get_value returns, since the writer calls value_as_double directly, so it is a separate decision. I leave reading alone. One visible consequence of the storing side is that float attributes with a no-data value now receive that value instead of a NaN. That is intended, because the descriptor says how a missing value is written.

Existing callers should see little difference. The side input code builds its descriptors with LASattributeDescriptor::make, which sets no option bit, so its calls to widen_range take the same path as before unless it sets kNoDataBit itself. The NaN check in store_value runs before the scale and offset are undone, so a NaN produced by a zero scale is not mistaken for a missing measurement. The comment on NaN in to_signed and the one on the option bits in widen_range need to say what now holds.

Tests should pin the i16 example in both directions: NaN stored as -9999 with the bit set and as 0 without it, and the range 120 to 340 with the no-data point first. I would add a u8 descriptor with a no-data value of 300, where NaN gives 0 and a raw 44 still counts towards the range. Two more cases are an f32 no-data value of -9999.9 and an attribute where every point holds the no-data value, starting from a descriptor with both range bits set. The last one must end with both bits clear.

@@ -4,7 +4,9 @@
  * first element is converted to and from double, with the optional scale and offset. The table
  * places its attributes one after another and records each start and size in parallel vectors,
  * kept as long as number_attributes. get_value and set_value use those offsets to address a
- * point's extra bytes, after checking that the attribute lies inside them.
+ * point's extra bytes, after checking that the attribute lies inside them. Where a descriptor
+ * declares a no-data value, NaN is stored as that value, and points that hold it are left out of
+ * the minimum and maximum.
  */
 #include "core/las_attributes.hpp"
 
@@ -43,7 +45,8 @@
 template <typename S>
 S to_signed(double v) {
   const double r = v >= 0.0 ? v + 0.5 : v - 0.5;
-  // NaN is the only value unequal to itself, and it is stored as 0.
+  // NaN is the only value unequal to itself, and it becomes 0 here. store_value has already dealt
+  // with a NaN that the descriptor's no-data value can stand for.
   if (!(r == r)) return 0;
   // For int8_t, half is 128: r of 128 or more gives 127, and r of -129 or less gives -128.
   // Anything between truncates toward zero, so v = -2.5 gives r = -3.0 and stores -3.
@@ -67,6 +70,51 @@
   return static_cast<U>(r);
 }
 
+// Stores v as a V; false, with nothing stored, when V cannot hold it.
+template <typename V, typename W>
+bool store_if_fits(uint8_t* p, W v) {
+  const V narrow = static_cast<V>(v);
+  if (static_cast<W>(narrow) != v) return false;
+  store(p, narrow);
+  return true;
+}
+
+// Stores the no-data value of the first element in the attribute's own type. The descriptor keeps
+// it like min and max, as a u64, i64 or double. False, with nothing stored, when the type cannot
+// hold it: 300 is no usable no-data value for a u8. The data type must be 1 to 30.
+bool store_no_data(const LASattributeDescriptor& d, uint8_t* value) {
+  const uint8_t* no_data = d.no_data[0];
+  switch ((d.data_type - 1) % 10) {
+    case 0:
+      return store_if_fits<uint8_t>(value, load<uint64_t>(no_data));
+    case 1:
+      return store_if_fits<int8_t>(value, load<int64_t>(no_data));
+    case 2:
+      return store_if_fits<uint16_t>(value, load<uint64_t>(no_data));
+    case 3:
+      return store_if_fits<int16_t>(value, load<int64_t>(no_data));
+    case 4:
+      return store_if_fits<uint32_t>(value, load<uint64_t>(no_data));
+    case 5:
+      return store_if_fits<int32_t>(value, load<int64_t>(no_data));
+    case 8:
+      store(value, static_cast<float>(load<double>(no_data)));
+      return true;
+    default:
+      // u64, i64 and f64 are as wide as the descriptor's slot.
+      std::memcpy(value, no_data, 8);
+      return true;
+  }
+}
+
+// Whether the first element at `value` is the no-data value, byte for byte as store_no_data
+// writes it.
+bool holds_no_data(const LASattributeDescriptor& d, const uint8_t* value) {
+  uint8_t raw[8];
+  if (!store_no_data(d, raw)) return false;
+  return std::memcmp(raw, value, kBaseSize[(d.data_type - 1) % 10]) == 0;
+}
+
 }  // namespace
 
 int32_t LASattributeDescriptor::byte_size() const {
@@ -121,6 +169,9 @@
 
 void LASattributeDescriptor::store_value(uint8_t* value, double v) const {
   if (data_type == 0 || data_type > 30) return;
+  // NaN stands for a missing measurement. The no-data value is a raw one, so it is stored without
+  // going through scale and offset.
+  if ((options & kNoDataBit) && !(v == v) && store_no_data(*this, value)) return;
   // Example with scale 0.01 and offset 100 on an i32: v = 101.234 becomes 1.234, then 123.4, and
   // to_signed stores 123.
   if (options & kScaleBit) {
@@ -195,6 +246,15 @@
 void LASattributeDescriptor::widen_range(const uint8_t* value, bool first) {
   if (data_type == 0 || data_type > 30) return;
   const int t = (data_type - 1) % 10;
+  if (options & kNoDataBit) {
+    if (holds_no_data(*this, value)) {
+      // A range the descriptor already had must not be widened by the points that follow.
+      if (first) options = static_cast<uint8_t>(options & ~(kMinBit | kMaxBit));
+      return;
+    }
+    // The first call may have been skipped above, so the range starts at the first real value.
+    if (!(options & kMinBit)) first = true;
+  }
   if (is_unsigned()) {
     uint64_t v = 0;
     if (t == 0) v = load<uint8_t>(value);
@@ -218,7 +278,8 @@
     if (first || v < load<double>(min[0])) store(min[0], v);
     if (first || v > load<double>(max[0])) store(max[0], v);
   }
-  // Only the first call sets the min and max option bits; later calls keep them as they are.
+  // Only the call that starts the range sets the min and max option bits; later calls keep them as
+  // they are.
   if (first) options |= kMinBit | kMaxBit;
 }
 
